quick-panel sends every control of the scene to one Modbus device, the one that `--device` gives. A panel whose controls have different unit numbers therefore cannot show several glue units at once. Users should be able to pass `--unit NUMBER=HOST:PORT`, once per unit, to give a unit number its own device; other unit numbers keep the `--device` address. A `--device` or `--unit` value that cannot be read should print the usage and exit with 2, instead of ending in an uncaught exception or a wrapped port number. When `--screenshot` finds controls unconnected, stderr should say which units they are and what their text lines show.

The program reads one `device` string, splits it at the last colon into `config.host` and `config.port`, and registers that single `ModbusConfig` for the whole module. Whatever unit number a control in the scene has, its data-access object is linked to the same address. That suits one simulator, but a panel is normally a set of units, and the scene probably already gives its controls different unit numbers. Nothing on the command line can tell those units apart.

The library already has what is needed. `RegisterModbusServer` has a second overload that takes `ModbusDevices`: a default configuration, plus an optional address and register map per unit number. A data-access object is then made from `devices.For` with the unit number of the control that asks for it. The example only has to fill in that structure, so I want one `ModbusDevices` in place of the `ModbusConfig`, with the `--device` address as its defaults. With no `--unit` option, `units` stays empty and every control gets the defaults: 127.0.0.1 and port 1502, or whatever `--device` gives.

I leave `onlyListedUnits` at false. Setting it would make a control of an unlisted unit fail to create its data-access object, and then an existing command line with only `--device` would connect nothing. Falling back to the `--device` address keeps such command lines working, and it lets a user move just one unit to another device.

The address parsing needs attention first, because there will now be two options that carry an address. Today `--device localhost` has no colon, so `rfind` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` is given the text localhost. It throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. `--device 127.0.0.1:70000` is worse, because it appears to work: the cast to `uint16_t` turns 70000 into 4464, and the panel quietly tries the wrong port. With the new parsing both values print the usage and return 2, as an unknown option does already.

`ModbusDevices::SetAddress` and `ParseDeviceUrl` could do this parsing too, but they take the `modbus://` form and report a bad text by throwing. The option is documented as HOST:PORT, and splitting at the last colon also accepts an IPv6 address without brackets, which the URL form wants in brackets. I therefore keep the split and put it in a small function that returns an optional `DeviceAddress`. The number is read with `std::from_chars` directly into the target type, so 70000 is out of range for `uint16_t` without a separate check, and 1502x is refused because text remains after the digits. `std::stoi` accepts that text today and reads 1502, so this is a deliberate tightening.

For `--unit` the value is split at the first equals sign, and the number is read as `int16_t`, the key type of `ModbusDevices::units`. For example, `--unit 2=127.0.0.1:1503` is an unknown option today and ends with the usage. With the change, unit 2 goes to port 1503 while a control of unit 1 still goes to the `--device` address. If the equals sign is missing, both halves are the whole text. That cannot pass by accident, because a number may not contain a colon and an address must contain one. If the same unit is given twice, the later address replaces the earlier one, just as a repeated `--device` does.

Once there are several devices, the result of a screenshot run needs more detail. `allConnected` only answers yes or no, and with two or three units the first question after a failure is which one did not answer. `TarvikControl` already offers `UnitNumber`, `CommunicationText` and `ErrorText`, so I print one line per unconnected control. I do this right after `connected` is computed, so that the lines are based on the same states as the exit code. They go to stderr, which leaves standard output as it is, and they appear even if the picture then cannot be written.

The loop's bound stays as it is, so a last option without a value is still skipped, and `--screenshot` still takes any file name. The header comment says that the controls run on one glue unit, which stops being true, so the comment and the usage text have to describe the new option.

A test should start two simulators on different ports, pass one as `--device` and the other through `--unit`, and expect exit code 0 from a screenshot run. Stopping the second simulator should give exit code 1 and a stderr line with that unit's number. Separate cases should pin exit code 2 for localhost without a port, for port 70000, for a `--unit` value without an equals sign, and for a unit number such as 40000 that does not fit 16 bits.

@@ -1,10 +1,12 @@
-// A Qt Quick panel: the controls of main.qml on one glue unit at HOST:PORT on Modbus TCP
-// (default 127.0.0.1:1502, where hotmelt-sim listens).
+// A Qt Quick panel: the controls of main.qml on their glue units on Modbus TCP. --unit
+// (once per unit) gives the controls of unit NUMBER a device of their own; the others
+// share the one of --device (default 127.0.0.1:1502, where hotmelt-sim listens).
 //
-//   quick-panel [--device HOST:PORT] [--screenshot FILE.png]
+//   quick-panel [--device HOST:PORT] [--unit NUMBER=HOST:PORT]... [--screenshot FILE.png]
 //
 // With --screenshot it draws the panel off-screen once every control is connected (at
-// most 15 s), writes the picture and stops: exit 0 when all connected, 1 otherwise.
+// most 15 s), writes the picture and stops: exit 0 when all connected, 1 otherwise, with
+// the units that are not connected named on stderr.
 #include <tarvik/modbus/modbus_server.h>
 #include <tarvik/qml/import_path.h>
 #include <tarvik/qml/tarvik_control.h>
@@ -15,22 +17,66 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole of `text` as a decimal number that fits a T; none for any other text.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// "HOST:PORT" as a device's address; none for any other text.
+std::optional<tarvik::modbus::DeviceAddress> ParseDevice(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = ParseNumber<uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return tarvik::modbus::DeviceAddress{std::string(text.substr(0, colon)), *port};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  std::string device = "127.0.0.1:1502";
+  auto device = ParseDevice("127.0.0.1:1502");
+  tarvik::modbus::ModbusDevices devices;
   QString screenshot;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool understood = true;
     if (option == "--device") {
-      device = argv[i + 1];
+      device = ParseDevice(value);
+      understood = device.has_value();
+    } else if (option == "--unit") {
+      // Without a '=' both parts are the whole text, which cannot be a number and an
+      // address at once.
+      const auto equals = value.find('=');
+      const auto number = ParseNumber<int16_t>(value.substr(0, equals));
+      const auto address = ParseDevice(value.substr(equals + 1));
+      understood = number && address;
+      if (understood) devices.units[*number].address = address;
     } else if (option == "--screenshot") {
       screenshot = QString::fromLocal8Bit(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: quick-panel [--device HOST:PORT] [--screenshot FILE.png]\n");
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "usage: quick-panel [--device HOST:PORT] [--unit NUMBER=HOST:PORT]... "
+                   "[--screenshot FILE.png]\n");
       return 2;
     }
   }
@@ -53,11 +99,9 @@
   const auto logs = std::filesystem::temp_directory_path() / "tarvik-quick-panel";
   std::filesystem::create_directories(logs);
   module.SetApplicationPath((logs / "Ocx").string());
-  tarvik::modbus::ModbusConfig config;
-  const auto colon = device.rfind(':');
-  config.host = device.substr(0, colon);
-  config.port = static_cast<uint16_t>(std::stoi(device.substr(colon + 1)));
-  tarvik::modbus::RegisterModbusServer(module.Classes(), config);
+  devices.defaults.host = device->host;
+  devices.defaults.port = device->port;
+  tarvik::modbus::RegisterModbusServer(module.Classes(), devices);
   tarvik::qt::QtRuntime::Setup(module, texts);
 
   QQmlApplicationEngine engine;
@@ -77,6 +121,10 @@
   while (!allConnected() && std::chrono::steady_clock::now() < deadline)
     tarvik::qt::QtRuntime::Instance().Loop().RunFor(tarvik::Millis(50));
   const bool connected = allConnected();
+  for (const auto* c : controls)
+    if (c->State() != tarvik::kVerbunden)
+      std::fprintf(stderr, "quick-panel: unit %d not connected: %s %s\n", c->UnitNumber(),
+                   qPrintable(c->CommunicationText()), qPrintable(c->ErrorText()));
   if (!window->grabWindow().save(screenshot)) {
     std::fprintf(stderr, "quick-panel: cannot write %s\n", qPrintable(screenshot));
     return 1;
